The holder ignores the window state the user gave the cloud alert definition dialog. Asking for the dialog while it is minimised leaves it minimised, so the request seems to do nothing. Closing it while maximised or full screen remembers the screen-filling rectangle, so the next dialog opens in the wrong place. A requested dialog should come back into view, and its normal place should be remembered.

ShowDefinitionDlg loads the alert, calls Fit and then setVisible(show). For a dialog that is already visible but minimised, setVisible(true) changes nothing, because Qt treats a minimised window as visible. Raising or activating a window does not remove Qt::WindowMinimized from its state either, so the alert is loaded into a window the user still cannot see. RectInParent has a related blind spot: for a top-level dialog it always takes frameGeometry(), which describes the maximised frame when the dialog is maximised. The holder keeps that rectangle for the next showing, so the place the user chose is lost. Whether the dialog offers minimise and maximise buttons depends on its window flags and the window manager, but as a top-level window it can probably reach these states.

For the first case I clear only the minimised flag, and only when show is true. showNormal() would be shorter, but it would also drop a maximised state that the user chose. I clear the flag before Fit and setVisible, so a dialog that was hidden while minimised also appears properly: Qt applies the state of a hidden window when it is shown. A request to hide leaves the state alone.

For the second case, normalGeometry() holds the rectangle the window returns to. It excludes the window frame, while moving a top-level widget positions its frame, so using it directly would shift the dialog down and right. I therefore extend the normal rectangle by the differences between frameGeometry() and geometry(). Suppose the parent's client origin is at global (100, 100), and the dialog's normal client area starts at (408, 331) inside a frame at (400, 300). Maximised, its frame starts at (-8, -8) and its client area at (0, 23). Today RectInParent gives a top-left of (-108, -108). With the correction the frame starts at (400, 300) again, and the result is (300, 200).

Some platforms may not supply a normal rectangle, so if it is invalid I keep the current frame rectangle. A full-screen window usually has no frame, so the differences are zero and the remembered corner is that of the normal client area. That can be off by the frame's thickness, which is still far closer than the corner of the screen. A child dialog returns its geometry() before any of this, and a dialog in its normal state still yields its frame rectangle.

A test should minimise a shown dialog, call ShowDefinitionDlg(true, ...) and check that isMinimized() is false, then repeat this with the dialog hidden in between. It should also check that a maximised dialog that was minimised is still maximised afterwards. For the remembered place, a test can move the dialog, maximise it, close it and compare GetDialogRect() with the frame it had before, allowing for platforms whose maximised frame has different margins.

@@ -18,6 +18,10 @@
         m_dialog = MakeDialog();
     }
     m_dialog->LoadAlert(alert);
+    // Showing and raising leave a minimized window minimized: the dialog asked for comes back
+    // first, maximized again if it was so before.
+    if (show && m_dialog->isMinimized())
+        m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
     m_dialog->Fit();
     m_dialog->setVisible(show);
     // The user asked for the dialog: it takes the keys, not the window he asked from.
@@ -73,7 +77,22 @@
     const QWidget* parent = dialog.parentWidget();
     if (!dialog.isWindow())
         return dialog.geometry();
-    const QRect frame = dialog.frameGeometry();
+    QRect frame = dialog.frameGeometry();
+    // Maximized or full screen, the frame tells of the screen and not of the place the user gave
+    // the dialog: that is the rectangle it would go back to.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+    {
+        const QRect normal = dialog.normalGeometry();
+        const QRect client = dialog.geometry();
+        // The normal rectangle leaves out the window manager's frame, by which a window is moved.
+        if (normal.isValid())
+        {
+            frame = normal.adjusted(frame.left() - client.left(),
+                                    frame.top() - client.top(),
+                                    frame.right() - client.right(),
+                                    frame.bottom() - client.bottom());
+        }
+    }
     return parent ? QRect(parent->mapFromGlobal(frame.topLeft()), frame.size()) : frame;
 }
 
